When addChild or addChildAt takes a child from another container, the child and its subtree get the same removed, removedFromStage, added and addedToStage events as in an ordinary removal or addition. A listener that stops a sound or resets an animation cannot tell a move from a real departure.

The events of a move should carry the other container as their data, as a DisplayObjectContainer pointer: the new parent in the two removal events, the former parent in the two addition events. Ordinary additions and removals keep sending empty data, and the order of the events stays the same.

When a child already has another parent, addChildAt calls raw->parent()->removeChild(raw, false) and then inserts the child into its own list. The removal goes through the same public path as any other removal, and REMOVED and REMOVED_FROM_STAGE are built there with a type and no data. ADDED and ADDED_TO_STAGE are built the same way. So the one function that knows a move is under way says nothing about it to the listeners.

A listener cannot work it out alone. While REMOVED is dispatched, the child is still attached to its old parent, so parent() names the container it is leaving and nothing names the one it is going to. By the time ADDED is dispatched, parent() is already the new container and the old one is forgotten. Any code that pauses something on REMOVED_FROM_STAGE therefore treats a change of parent as a departure.

Event already has a payload for this sort of thing, and dispatchEventWith accepts one as its third argument. broadcastEvent builds each object's copy with event.data(), so a payload on a stage event reaches the whole subtree without further work. I want to use that payload and not a new event type, because a new type would mean extra dispatches and would leave existing listeners as uninformed as before.

The difficulty is getting the destination into the removal. removeChild takes only the child and a dispose flag, and widening its signature would touch the class declaration for something only addChildAt needs. A variable at file level holding the current destination would work, but listeners can start further moves or removals in the middle of a dispatch, so it would have to be saved, restored and matched to the right child. I prefer to let addChildAt perform the departure itself.

That must not produce two versions of the removal sequence. I split the shared steps into small local functions: one sends a stage event to a child or its whole subtree, one announces a removal with a given payload, and one erases a child from a list and reports whether it was still there. removeChildAt and addChildAt both use them. The parent pointer is still cleared in the member functions, since setParent is protected and these free functions have no access to it.

The order stays as it is. REMOVED goes out first and bubbles; then the leaving container's stage() is checked, after the REMOVED listeners have run, and REMOVED_FROM_STAGE follows if there is a stage. Only then is the child looked up again and erased. If a listener has already taken it out, the erase finds nothing and the parent pointer is left alone, as it is today. The insertion index is still limited afterwards: with three children in the target and index 3, a listener that removes one of them leaves the index at 2.

Take a child c that moves from container A to container B, both on the same stage. Under the present code, a REMOVED listener that calls e.dataAs<DisplayObjectContainer*>() gets nullptr, exactly as it does when c is simply removed from A. With the change, the result points to a pointer to B for REMOVED and REMOVED_FROM_STAGE, and to a pointer to A for ADDED and ADDED_TO_STAGE. The listener can then ask B for its stage() and learn that c is only changing place.

For the ordinary cases nothing shifts. removeChildAt passes an empty payload, so dataAs still returns nullptr after a plain removal, and adding a child that has no parent leaves the origin empty too. If A is off the stage and B is on it, no REMOVED_FROM_STAGE is sent, while ADDED_TO_STAGE still arrives and names A. Callers that ignore the data, such as the game screens that just add an image or a button, have nothing to adapt.

Handing out a pointer to the former parent brings a lifetime question. A removal listener could drop the last shared pointer to A, and the addition events would then carry a dangling address. I take a shared pointer to A before the first event, through weak_from_this().lock(), and hold it until addChildAt returns. If no shared pointer owns A, the lock is empty and its owner has to keep it alive during the call. The child needs no extra copy, because the child parameter already holds a reference throughout.

The payload's static type matters, because std::any matches types exactly. Both ends are stored as DisplayObjectContainer*, even when the container is really a Stage or another subclass, so listeners have one type to ask for. For objects deeper inside the moved child, the payload names the containers that the moved child leaves or joins, not their own parent, which does not change. That is worth a comment beside the broadcast loop.

I leave one thing alone: a removal listener that itself puts the child into a third container. The insertion into the target goes ahead as it does now, and the addition events still name the container the child was in when the call began. Deciding who should win in that situation is a separate question from telling listeners about a move, and I do not want to mix the two.

Tests should pin the payload of all four events for a move on one stage, including what a grandchild inside the moved container receives. They should check that the data is empty for a plain add and a plain remove, and that the sequence is still REMOVED, REMOVED_FROM_STAGE, ADDED, ADDED_TO_STAGE. One more case should have a REMOVED listener release the last outside pointer to the former parent and then read that parent safely from the ADDED event.

@@ -5,10 +5,15 @@
  * dispatch events in the middle of their work, and a listener may alter the tree, so positions and
  * parents are looked up again afterwards. Where the code calls out to children during drawing,
  * disposal or broadcasting, it works on a copy of the list that keeps them alive.
+ *
+ * When addChildAt takes a child from another container, the events of that move carry the other
+ * container as their data, a DisplayObjectContainer*: the new parent in REMOVED and
+ * REMOVED_FROM_STAGE, the former one in ADDED and ADDED_TO_STAGE. Otherwise their data is empty.
  */
 #include "engine/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <any>
 #include <stdexcept>
 
 #include "engine/core/Redraw.h"
@@ -16,6 +21,37 @@
 #include "engine/display/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// Sends a stage event to a child and, when it is a container, to everything inside it.
+void sendStageEvent(DisplayObject& child, const char* type, const std::any& data) {
+    Event e(type, false, data);
+    if (auto* c = dynamic_cast<DisplayObjectContainer*>(&child)) {
+        c->broadcastEvent(e);
+    } else {
+        child.dispatchEvent(e);
+    }
+}
+
+// The events of a child about to leave `parent`. `destination` holds the container it moves to and
+// is empty for a plain removal.
+void announceRemoval(DisplayObjectContainer& parent, DisplayObject& child, const std::any& destination) {
+    child.dispatchEventWith(Event::REMOVED, true, destination);
+    // Asked after REMOVED, whose listeners may have taken the parent off the stage.
+    if (parent.stage()) sendStageEvent(child, Event::REMOVED_FROM_STAGE, destination);
+}
+
+// Takes a child out of a list, wherever listeners have left it; false when it is no longer there.
+bool eraseChild(std::vector<std::shared_ptr<DisplayObject>>& list,
+                const std::shared_ptr<DisplayObject>& child) {
+    auto it = std::find(list.begin(), list.end(), child);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // A child may outlive the container when someone else holds a pointer to it, so its back
@@ -44,10 +80,16 @@
     }
     // Checked before the child leaves its old parent, so a bad index leaves it where it was.
     if (index < 0 || index > numChildren()) throw std::out_of_range("addChildAt: invalid index");
-    if (raw->parent()) {
-        // Keep it alive across the move.
-        auto keep = child;
-        raw->parent()->removeChild(raw, false);
+    // The former parent, for the events sent after the insertion; empty when there is none.
+    std::any origin;
+    // Those events name the former parent, so it must outlive them even if a listener lets it go.
+    std::shared_ptr<EventDispatcher> keepFormer;
+    if (DisplayObjectContainer* former = raw->parent()) {
+        keepFormer = former->weak_from_this().lock();
+        origin = former;
+        // The same steps as removeChildAt, except that the events tell where the child goes.
+        announceRemoval(*former, *raw, std::any(this));
+        if (eraseChild(former->_children, child)) raw->setParent(nullptr);
         // Listeners told of the removal may have shortened this list, so the index is limited
         // again.
         index = std::min(index, numChildren());
@@ -56,17 +98,10 @@
     // The parent is set before ADDED is dispatched, so the event can bubble through this
     // container.
     raw->setParent(this);
-    raw->dispatchEventWith(Event::ADDED, true);
+    raw->dispatchEventWith(Event::ADDED, true, origin);
     // An ADDED listener may already have taken the child out or moved it elsewhere; then it gets
     // no stage event from here. The child parameter still holds a reference, so raw stays valid.
-    if (stage() && raw->parent() == this) {
-        Event e(Event::ADDED_TO_STAGE);
-        if (auto* c = dynamic_cast<DisplayObjectContainer*>(raw)) {
-            c->broadcastEvent(e);
-        } else {
-            raw->dispatchEvent(e);
-        }
-    }
+    if (stage() && raw->parent() == this) sendStageEvent(*raw, Event::ADDED_TO_STAGE, origin);
     return raw;
 }
 
@@ -80,23 +115,10 @@
     std::shared_ptr<DisplayObject> child = _children[index];  // alive until the end of this call
     // Both events go out while the child is still attached, so REMOVED can bubble up and listeners
     // still find the parent and the stage.
-    child->dispatchEventWith(Event::REMOVED, true);
-    if (stage()) {
-        Event e(Event::REMOVED_FROM_STAGE);
-        if (auto* c = dynamic_cast<DisplayObjectContainer*>(child.get())) {
-            c->broadcastEvent(e);
-        } else {
-            child->dispatchEvent(e);
-        }
-    }
-    // Listeners may have moved things around: find the child again.
-    auto it = std::find(_children.begin(), _children.end(), child);
+    announceRemoval(*this, *child, std::any());
     // If a listener has already removed the child, its parent pointer is left alone, since it may
     // name a new parent by now.
-    if (it != _children.end()) {
-        _children.erase(it);
-        child->setParent(nullptr);
-    }
+    if (eraseChild(_children, child)) child->setParent(nullptr);
     if (dispose) child->dispose();
 }
 
@@ -264,7 +286,9 @@
     }
     for (DisplayObject* d : raw) {
         // Each object gets a fresh event that does not bubble, so ancestors are not told again for
-        // every descendant and nothing a listener does to one copy reaches the next object.
+        // every descendant and nothing a listener does to one copy reaches the next object. The
+        // data goes along: when a container moves, its descendants are told of the same other
+        // container as it is, although their own parents do not change.
         Event copy(event.type(), false, event.data());
         d->dispatchEvent(copy);
     }
